cx_base64_decode rejects Base64 text that is wrapped in lines. MIME bodies, PEM blocks and the output of the common base64 command-line tool break their text with CR and LF, so a device that receives such text gets 0 back unless the application first copies it without the breaks. Please add a build-time option, CX_BASE64_SKIP_EOL, that lets the decoder pass over CR and LF wherever they stand. It must be off by default, and a default build must keep today's results. Other invalid characters stay rejected with the option on, and the documented dst size must still suffice.

The decoder walks the input at fixed offsets. Its loop takes src[i] to src[i + 3], maps each character through cx_b64rev and advances i by 4. Any character outside the alphabet maps to -1, and the check on a, b, c and d then returns 0. A line feed is such a character, so the first group that contains one ends the whole decode. Wrapped text is ordinary Base64 in every other respect, which makes this an awkward reason to refuse it.

Take "aGVs\nbG8=" with n equal to 9. The first group gives 'h', 'e' and 'l'. The second group starts at offset 4, where the line feed makes a equal to -1, and the call returns 0. With the option on, the second group should be 'b', 'G', '8' and '=', which gives 'l' and 'o', so the call returns 5 and dst holds "hello". With the option off, the same input must still return 0.

The cause is that the offset of a group is tied to the number of groups already read. Skipping a break only at a group boundary would not be enough, because a line may end at any column. In "aG\nVs" the break falls inside the group, so c is -1 today. I therefore want to separate collecting four characters from decoding them. A small helper, next_quad, keeps its own position in src, drops the characters that the build allows it to skip, and reports whether it has filled a group. For "aG\nVs" it collects 'a', 'G', 'V' and 's', and the result is the three bytes of "hel".

I considered making this the normal behaviour, which would need no option. However, cx.h documents the function as a strict decoder that returns 0 for invalid input, and the HTTP and JSON parsing code calls it on text from the network. Accepting more there should be a decision of whoever builds the library. A runtime argument would change the signature declared in cx.h and touch all callers. A macro that defaults to 0 leaves both the interface and the default results alone.

I also considered giving cx_b64rev another special return value for line breaks. That would mix two questions in one function, and the decoding loop would still have to refill a partly read group. A separate predicate, cx_b64skip, is clearer. It is constantly false when the option is 0, so the helper then hands out the same consecutive groups of four as the present loop. The extra cost in a default build is a copy into a four-byte array, which I accept in exchange for having one loop instead of two conditional versions.

The end of the input needs care. The present loop runs only while i + 4 <= n, so one to three leftover characters are ignored and the text before them is still decoded. The helper returns false when it runs out of input with fewer than four characters collected, which gives the same outcome. For instance, "aGk=\n" already returns 2 today, because the final line feed is never examined. By contrast, "aGk=\r\n\r\n" has n equal to 8, so its four trailing break characters form a second group and the call returns 0. With the option on, they are passed over and the call returns 2.

The buffer bound in cx.h is 3 * (n / 4) + 1 bytes for dst. Skipping can only reduce the number of characters that reach a group, so the output never needs more room than that. The padding tests that now read src[i + 2] and src[i + 3] have to look at the collected characters instead, since fixed offsets no longer identify them. The validity check and the bit arithmetic can stay as they are.

I limit the option to CR and LF. Spaces and tabs still map to -1 and still cause a return of 0, because line wrapping does not need them and a wider tolerance would hide damaged text. The comment at the top of the file calls the decoder strict without qualification, so it has to mention the option. The header comment remains accurate for the default build.

Tests for the default build should pin down that "aGVs\nbG8=" returns 0 and that "aGk=\n" returns 2. A build with the option set to 1 should check a break between groups, a break inside a group, CR LF pairs and trailing breaks. It should also check that a space inside a group still returns 0. The fuzz round trip should hold in both builds, because the encoder produces no line breaks.

@@ -1,6 +1,14 @@
 // Base64 (standard alphabet, '=' padding): an incremental encoder that
-// works one byte at a time in the caller's buffer, and a strict decoder.
+// works one byte at a time in the caller's buffer, and a decoder that is
+// strict unless the build sets CX_BASE64_SKIP_EOL.
 #include "cx.h"
+
+// Build option. 1: cx_base64_decode passes over CR and LF wherever they
+// stand, for text wrapped in lines (MIME, PEM, the base64 tool). 0: they are
+// invalid input like any other character outside the alphabet.
+#ifndef CX_BASE64_SKIP_EOL
+#define CX_BASE64_SKIP_EOL 0
+#endif
 
 namespace {
 
@@ -10,6 +18,11 @@
   if (c < 52) return c - 26 + 'a';
   if (c < 62) return c - 52 + '0';
   return c == 62 ? '+' : '/';
+}
+
+// True for a line break that this build lets the decoder pass over.
+bool cx_b64skip(int c) {
+  return CX_BASE64_SKIP_EOL != 0 && (c == '\r' || c == '\n');
 }
 
 // Character to its 6-bit value; '=' is 64, anything else -1.
@@ -25,6 +38,18 @@
 
 // The pending raw bits stored at to[n] by the previous step.
 unsigned pending(const char *to, int n) { return (unsigned char) to[n]; }
+
+// Collects the next four characters of src in q, starting at *pos and leaving
+// out those that cx_b64skip() names; *pos moves behind the last one read.
+// False when the input ends before the group is full.
+bool next_quad(const char *src, int n, int *pos, char *q) {
+  int got = 0;
+  while (got < 4 && *pos < n) {
+    char ch = src[(*pos)++];
+    if (!cx_b64skip(ch)) q[got++] = ch;
+  }
+  return got == 4;
+}
 
 }  // namespace
 
@@ -62,14 +87,16 @@
 
 extern "C" int cx_base64_decode(const char *src, int n, char *dst) {
   int len = 0;
-  for (int i = 0; i + 4 <= n; i += 4) {
-    int a = cx_b64rev(src[i]), b = cx_b64rev(src[i + 1]);
-    int c = cx_b64rev(src[i + 2]), d = cx_b64rev(src[i + 3]);
+  int pos = 0;
+  char q[4] = {};
+  while (next_quad(src, n, &pos, q)) {
+    int a = cx_b64rev(q[0]), b = cx_b64rev(q[1]);
+    int c = cx_b64rev(q[2]), d = cx_b64rev(q[3]);
     if (a < 0 || a == 64 || b < 0 || b == 64 || c < 0 || d < 0) return 0;
     dst[len++] = (char) ((a << 2) | (b >> 4));
-    if (src[i + 2] != '=') {
+    if (q[2] != '=') {
       dst[len++] = (char) ((b << 4) | (c >> 2));
-      if (src[i + 3] != '=') dst[len++] = (char) ((c << 6) | d);
+      if (q[3] != '=') dst[len++] = (char) ((c << 6) | d);
     }
   }
   dst[len] = '\0';
